The close button tests answer the exit question, or press the button again, on the first script turn that looks right. If the game reacted to the second press a few turns late, for example by asking again after "no", the main menu test would take the stray question for the one it asks for next, and pass. The level test never compares the screen stack, so its check that the second press asks nothing more is weak.

Both tests should catch a late extra question, and confirm that the second question leaves the level as still as the first.

Both tests are state machines driven from `after_update`, and each state decides what to push next. The menu test pushes a second close request while the question is up, and in `case 2` it answers on the first turn on which `question_up` holds. In `case 3` it presses close again on the first turn on which the menu is on top with no requests queued. In `case 4` it presses Enter as soon as the question is seen. No state waits to see whether anything else follows.

The promise under test is that a second press asks nothing more. A game can break that promise at once, by stacking a second question, or later, by remembering the press and asking again once the first question is answered. The stack comparison in `case 2` covers the first failure. The second failure slips through, because `case 3` presses close itself on the first turn the menu is seen, and `case 4` cannot tell whose press brought the question it finds.

Take a faulty game that remembers the press, with one menu on the stack, so that `stack_when_asked` is 2. At present `case 2` compares 2 with 2 and sends Escape. Suppose the menu is on top for a single turn before the remembered question arrives. On that turn `case 3` pushes a close request and moves to step 4. The remembered question then satisfies `question_up`, `questions_seen` becomes 2, Enter is sent and step becomes 5. Every check in these states is satisfied although the game asked once too often.

With the new lines, the same game behaves differently under test. In `case 3`, `waited` becomes 1 on the turn the menu is first seen and then grows on every turn, whatever is on top. When it reaches `settle_turns`, which is 5, the remembered question is on top, so `menu_up` is false and its check fails. The stack check fails too, since the stack holds 2 entries and 2 + 1 is not 3 by accident but a mismatch with the recorded 2. For a correct game the stack holds 1 entry at that point, 1 + 1 equals 2, and the test goes on.

The way `case 3` counts matters. If I counted only the turns on which the menu is on top, a stray question would stop the counter, and the run would end only at the update limit, with the message that the run did not end. That is a failure, but it says nothing about the cause. Counting every turn after the first sighting and judging at the end puts the failure on the line that states the expectation. The stray question can then be answered with Enter, so the run can still finish.

In `case 2` I count turns unconditionally, because the question was already up when the second press was pushed. At the fifth turn the test requires that the question is still settled on top and that the stack has not grown. A second question still arriving makes `asked` false, and one that has arrived makes the stack larger, so either form is caught. `case 4` starts counting once the question is seen and gives its answer on the fifth turn. The script is not called once `mShutdown` is set, so a game that ended shortly after merely asking would never reach step 5.

The level test has a related weakness. It already waits 5 turns before the second press and judges at 10, but it checks only the clock, `asked` and the pause count. `asked` is true for any settled `ConfirmCloseGameScreen` on top, including a second one, so only the pause count could betray an extra question, and only if each question pauses the level again. Recording `stack_when_asked` in the `playing` state and comparing it in `asking` tests the promise directly.

After the refusal, the level test currently counts only turns on which the level is on top with no requests queued. A late question would therefore stall it until the update limit. I give `refused` the same shape as the menu's `case 3`: counting begins when the level is back, continues on every turn, and the test then requires the level on top, an empty request queue and a stack one entry smaller than while asking. It still needs more than 5 turns, so the existing checks that the clock has advanced and that the pause is over keep their margin.

The second question in the level was barely examined. The present code checks that the desktop is paused and sends Enter on the same turn. I keep that pause check on the first turn, sample the clock there, and send Enter only 5 turns later, after comparing the clock, the stack and the pause count. This catches a level that starts moving again under the second question, for instance because the first refusal left the pause bookkeeping unbalanced. `clock_when_asked` can be reused, since `refused` has finished with the old value by then.

I considered comparing question pointers instead of stack sizes, which would also detect a question replaced by another. That demands more than the tests promise, and the menu test already uses the stack size for this purpose. I also considered pressing close while the question is still arriving. How the game treats that press still has to be checked, so I leave it out and keep to presses made once the question is settled.

The turn count gets one name, `settle_turns`, because both tests now depend on it and the level test already has the literals 5 and 10. Those become `settle_turns` and twice that value, so the existing timing is unchanged. The menu condition becomes `menu_up`, since it is now needed in three places. `waited` has to return to 0 at each transition that starts a new wait, otherwise the next state would judge too early or miss its equality check altogether.

The added waiting costs only a handful of script turns per test. It should probably not come near the update limits, as the level test already waits this way. The same expectations hold at both questions: one extra stack entry while asking, none after "no", and a level that stands still until it gets an answer.

@@ -28,6 +28,16 @@
     platform::events::push_key(g.mMainWindow, code, false);
 }
 
+// The turns a test lets pass before it judges what a press did: a question that comes late, or a
+// game that ends late, shows by then.
+constexpr int settle_turns = 5;
+
+// The main menu on top with nothing queued.
+bool menu_up(gui::ScreenSystem& screens)
+{
+    return top_kind(screens) == "menu" && screens.requests_empty();
+}
+
 // The exit question on top with its transition ended.
 bool asked(gui::ScreenSystem& screens)
 {
@@ -40,13 +50,14 @@
     auto game = start();
     int step = 0;
     int questions_seen = 0;
+    int waited = 0;
     std::size_t stack_when_asked = 0;
     game->after_update = [&](WatchedGame& g) {
         gui::ScreenSystem& screens = *g.game_root();
         const bool question_up = asked(screens);
         switch (step) {
         case 0:
-            if (top_kind(screens) == "menu" && screens.requests_empty()) {
+            if (menu_up(screens)) {
                 close(g);
                 step = 1;
             }
@@ -57,24 +68,36 @@
                 stack_when_asked = screens.stack_size();
                 close(g); // asked already: nothing more
                 step = 2;
-            }
-            break;
-        case 2:
-            if (question_up) {
+                waited = 0;
+            }
+            break;
+        case 2: // the same question stays, alone
+            if (++waited == settle_turns) {
+                EXPECT_TRUE(question_up);
                 EXPECT_EQ(screens.stack_size(), stack_when_asked);
                 key(g, 27); // no
                 step = 3;
-            }
-            break;
-        case 3:
-            if (top_kind(screens) == "menu" && screens.requests_empty()) {
+                waited = 0;
+            }
+            break;
+        case 3: // the menu is back and stays: the second press is not asked about late
+            if (waited > 0 || menu_up(screens))
+                ++waited;
+            if (waited == settle_turns) {
+                EXPECT_TRUE(menu_up(screens));
+                EXPECT_EQ(screens.stack_size() + 1, stack_when_asked);
                 EXPECT_FALSE(g.is_finished());
                 close(g);
                 step = 4;
-            }
-            break;
-        case 4:
-            if (question_up) {
+                waited = 0;
+            }
+            break;
+        case 4: // the question alone does not end the game
+            if (waited > 0 || question_up)
+                ++waited;
+            if (waited == settle_turns) {
+                EXPECT_TRUE(question_up);
+                EXPECT_EQ(screens.stack_size(), stack_when_asked);
                 ++questions_seen;
                 key(g, 13); // yes
                 step = 5;
@@ -101,6 +124,7 @@
     const fs::path& save = level.save;
     int waited = 0;
     float clock_when_asked = 0.0f;
+    std::size_t stack_when_asked = 0;
     game->after_update = [&](WatchedGame& g) {
         gui::ScreenSystem& screens = *g.game_root();
         switch (step) {
@@ -115,14 +139,16 @@
             if (asked(screens)) {
                 EXPECT_TRUE(screen->desktop().is_paused());
                 clock_when_asked = screen->desktop().clock();
+                stack_when_asked = screens.stack_size();
                 waited = 0;
                 step = asking;
             }
             break;
         case asking: // the level stands still while asked; a second press asks nothing more
-            if (++waited == 5)
-                close(g);
-            if (waited == 10) {
+            if (++waited == settle_turns)
+                close(g);
+            if (waited == 2 * settle_turns) {
+                EXPECT_EQ(screens.stack_size(), stack_when_asked);
                 EXPECT_EQ(screen->desktop().clock(), clock_when_asked);
                 EXPECT_TRUE(asked(screens));
                 EXPECT_EQ(screen->desktop().game().pause_count(), 1);
@@ -131,18 +157,31 @@
                 waited = 0;
             }
             break;
-        case refused: // the level runs on
-            if (screens.top_screen() == screen && screens.requests_empty() && ++waited > 5) {
+        case refused: // the level runs on, and the second press is not asked about late
+            if (waited > 0 || (screens.top_screen() == screen && screens.requests_empty()))
+                ++waited;
+            if (waited > settle_turns) {
+                EXPECT_TRUE(screens.top_screen() == screen);
+                EXPECT_TRUE(screens.requests_empty());
+                EXPECT_EQ(screens.stack_size() + 1, stack_when_asked);
                 EXPECT_FALSE(screen->desktop().is_paused());
                 EXPECT_GT(screen->desktop().clock(), clock_when_asked);
                 EXPECT_FALSE(g.is_finished());
                 close(g);
                 step = asking_again;
-            }
-            break;
-        case asking_again:
-            if (asked(screens)) {
+                waited = 0;
+            }
+            break;
+        case asking_again: // the level stands still for the second question too
+            if (waited == 0 && asked(screens)) {
                 EXPECT_TRUE(screen->desktop().is_paused());
+                clock_when_asked = screen->desktop().clock();
+                waited = 1;
+            } else if (waited > 0 && ++waited > settle_turns) {
+                EXPECT_TRUE(asked(screens));
+                EXPECT_EQ(screens.stack_size(), stack_when_asked);
+                EXPECT_EQ(screen->desktop().clock(), clock_when_asked);
+                EXPECT_EQ(screen->desktop().game().pause_count(), 1);
                 key(g, 13); // yes
                 step = accepted;
             }
